Setting Enabled to False on a ListView changes how it is shown, but not what it raises: every event, from Click to ColumnClick, still reaches the host's handler. A handler that disables the list in KeyDown can still be given the KeyPress that follows.

A disabled list view should raise none of its nine events, and arguments passed by reference should come back as the caller set them. This includes the KeyUp or MouseUp of a press that began while the list was enabled. Once Enabled is True again, events should arrive as they do today.

The setting and the events do not know about each other at present. `setEnabled` stores the flag in `enabled_` and sends the `Enabled` notice, so whatever draws the list can react. The raise methods look only at `events_`: if a handler is set, they call it. A host that sets Enabled to False therefore gets a control that may look disabled while its handler keeps running.

The cause is the same in all nine raise methods. Each has a single condition, `events_ != nullptr`, which asks whether anyone is listening and never whether the control may respond to the user. Enabled is a statement about user input, and these methods are where user input enters the model, so the missing condition belongs in them.

It is tempting to say that the view already takes care of this, because a Qt widget that is itself disabled receives no mouse or key input. That covers only input that arrives after the widget has been disabled. The raise methods are also called by other code, such as the column click benchmark, and nothing in them protects the host from a caller that does not check the setting first.

The more interesting case is one key press that produces several events. The Qt widget calls `raiseKeyDown`, and it calls `raiseKeyPress` when `KeyAscii` is not 0, probably while handling the same key. If the KeyDown handler sets Enabled to False, the widget is already inside its own event function, so Qt's filtering comes too late for the KeyPress. A check made at the moment of each raise does catch it.

Take a handler that sets Enabled to False when it sees `KeyCode` 13 in KeyDown, and sets `KeyAscii` to 0 in KeyPress. Under the present lines, raising KeyDown with 13 and then KeyPress with 13 runs both functions, and the caller finds `KeyAscii` at 0. With the check in place KeyDown runs and disables the list, `raiseKeyPress` returns before it touches the handler, and the caller's `KeyAscii` is still 13.

A column click shows the effect on the rows. The control appears to reverse its direction as 1 minus `SortOrder`, so a click on the column already sorted in order 0 would give order 1 and move the rows. Today `raiseColumnClick` passes the header to the handler even when `enabled_` is false, so a disabled list can be re-sorted. Afterwards the same call does nothing, and the order stays at 0.

I want each raise method to return at once when `enabled_` is false or `events_` is null, and otherwise to make exactly the call it makes now. With the flag true, the condition reduces to the present null test, and the arguments are passed on in the same way. `enabled_` starts as true in the class, so a host that never touches the setting sees no difference.

Another way would be to have `setEnabled` detach the handler and attach it again later. That needs somewhere to keep the detached pointer, and `setEventHandler` writes `events_` directly, so a handler set while the list is disabled would start receiving events immediately. Testing the flag at each raise keeps the two settings independent, and the order in which a host assigns them does not matter.

I also considered putting the combined test into one private function. That would need a declaration in the class, and so a change to a header that many files include, for a condition of two terms. The null test is already written out in each method, and extending it where it stands keeps every method readable on its own. The cost is that a tenth event would have to repeat the condition, which the comment above the events makes plain.

The arguments passed by reference need a clear rule. When there is no handler, `raiseKeyPress` already leaves `KeyAscii` as it was, and the comment there says so. A disabled list should behave the same way, for `KeyCode`, `Shift`, `Button`, `x` and `y` as well. Setting `KeyAscii` to 0 instead would look like a handler that had swallowed the key, and the model should not invent that answer on the host's behalf.

The consequence that a host might not expect concerns releases. If a MouseDown handler disables the list, the MouseUp for that button is not raised, and a key that was pressed before the list was disabled gets no KeyUp. Letting those two through would require the object to remember which presses it had reported, and would mean that a disabled control still raises events. I prefer the plain rule, with comments at both places, so that a host tracking a drag knows to end it where it sets Enabled.

The order inside `setEnabled` matters and is already right: the flag is stored before the notice goes out. An observer that raises something in response to `propertyChanged` therefore meets the new value. I leave that sequence alone, but I want a comment there, since the events now depend on it. An event that is already running is not interrupted; the handler that sets the flag finishes normally, and only later raises are affected.

Two existing comments would become incomplete. The file's opening comment says that user input goes through the raise methods to the host's event handler, which now holds only while the control is enabled. The line above `raiseKeyPress` names a missing handler as the case in which the argument comes back unchanged, and it has to name a disabled control too. The settings' notices, the rows and the sort calls are not involved, because code may still change a disabled list.

A test should use a handler that counts its calls and overwrites its arguments. With Enabled set to False, all nine raises should leave the counts at zero and the variables as they were. After Enabled is set to True again, each raise should count one call and show the overwritten values. A second test should disable the list inside KeyDown, then raise KeyPress and KeyUp, and expect one call in total. A third should set the handler while the list is disabled and expect no event until it is enabled, since that is the case that detaching the handler would get wrong.

@@ -3,7 +3,8 @@
  * views talk to. Row, sort and selection calls go to the shared RowStore, while colours, border,
  * font and size are kept here. In both cases a setter stores the value first and then sends a
  * notice through the store, whose observer list serves rows, columns and settings alike. User
- * input goes the other way, through the raise methods to the host's event handler.
+ * input goes the other way, through the raise methods to the host's event handler, and only while
+ * the control is enabled.
  */
 #include "tessaview/listview/list_view.hpp"
 
@@ -109,6 +110,8 @@
 }
 
 void ListView::setEnabled(bool enabled) {
+  // Stored before the notice, because the raise methods read it: from here on a disabled control
+  // raises nothing, not even the events still to come from the key or click being handled.
   enabled_ = enabled;
   notifyProperty(ListViewProperty::Enabled);
 }
@@ -162,44 +165,62 @@
 
 void ListView::notifyProperty(ListViewProperty property) { rows_->notifyProperty(property); }
 
-// --- Events: each goes to the handler, if one is set, and only there.
+// --- Events: each goes to the handler, if one is set, and only there. A disabled control raises
+// none of them, whoever calls. Every raise method reads enabled_ for itself, since one key or
+// click can raise several events and the handler of the first may disable the control.
 
 void ListView::raiseClick() {
-  if (events_ != nullptr) events_->ListView1_Click();
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_Click();
 }
 
 void ListView::raiseDblClick() {
-  if (events_ != nullptr) events_->ListView1_DblClick();
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_DblClick();
 }
 
 void ListView::raiseKeyDown(int16_t& KeyCode, int16_t& Shift) {
-  if (events_ != nullptr) events_->ListView1_KeyDown(KeyCode, Shift);
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_KeyDown(KeyCode, Shift);
 }
 
 // The argument is a reference to the caller's variable: if the handler sets KeyAscii to 0 through
-// it, the caller finds 0 on return. With no handler it comes back unchanged.
+// it, the caller finds 0 on return. With no handler, or while the control is disabled, it comes
+// back unchanged; the same holds for the arguments of the other key and mouse events.
 void ListView::raiseKeyPress(int16_t& KeyAscii) {
-  if (events_ != nullptr) events_->ListView1_KeyPress(KeyAscii);
-}
-
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_KeyPress(KeyAscii);
+}
+
+// A key that went down while the control was enabled is no exception: if the control has been
+// disabled since, the host gets no KeyUp for it.
 void ListView::raiseKeyUp(int16_t& KeyCode, int16_t& Shift) {
-  if (events_ != nullptr) events_->ListView1_KeyUp(KeyCode, Shift);
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_KeyUp(KeyCode, Shift);
 }
 
 void ListView::raiseMouseDown(int16_t& Button, int16_t& Shift, float& x, float& y) {
-  if (events_ != nullptr) events_->ListView1_MouseDown(Button, Shift, x, y);
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_MouseDown(Button, Shift, x, y);
 }
 
 void ListView::raiseMouseMove(int16_t& Button, int16_t& Shift, float& x, float& y) {
-  if (events_ != nullptr) events_->ListView1_MouseMove(Button, Shift, x, y);
-}
-
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_MouseMove(Button, Shift, x, y);
+}
+
+// As with KeyUp, a button pressed before the control was disabled is released without a MouseUp.
+// A host that follows a drag has to end it where it disables the control.
 void ListView::raiseMouseUp(int16_t& Button, int16_t& Shift, float& x, float& y) {
-  if (events_ != nullptr) events_->ListView1_MouseUp(Button, Shift, x, y);
-}
-
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_MouseUp(Button, Shift, x, y);
+}
+
+// Hosts sort the rows in this event, so raising it for a disabled control would let the user
+// re-order a list that is meant to take no input. Code can still sort it through setSorted.
 void ListView::raiseColumnClick(const std::shared_ptr<ColumnHeader>& header) {
-  if (events_ != nullptr) events_->ListView1_ColumnClick(header);
+  if (!enabled_ || events_ == nullptr) return;
+  events_->ListView1_ColumnClick(header);
 }
 
 }  // namespace tessaview
